The lifecycle tests say too little about who holds the vendor SDK once a binding ends. After a successful ZarnWiMaxSDKUninit they check the vendor calls and the refused open, but not that the library is unloaded, so a leaked handle would pass. After the init failures caused by the simulator, they do not check that a later vendor call is refused. Nor does anything cover an init after an uninit, an init after failed ones, or a second init that fails. Please cover these cases, and state the release check the same way wherever the simulator is let go.

These tests are about who owns the vendor library. ZarnWiMaxSDKInit loads it and makes an instance, and ZarnWiMaxSDKUninit or a failed init has to end that instance and close the handle. A host sees two results of this: vendor calls are refused once nothing is bound, and the library file is no longer loaded in the process. The present tests check sometimes one of these, sometimes the other, and in some cases neither.

The clearest gap is in the test that calls ZarnWiMaxSDKUninit after a good init. It compares the vendor calls with Uninit() and Release(), checks that ZarnWiMaxAPIOpen gives ZARNWIMAX_ERR_FAILED, looks for the line about CMAPI_Open, checks that the simulator recorded no such call, and stops. Nothing there asks whether the library was closed. The test for a repeated uninit has the same gap: it checks that no vendor call is made and that only the enter and leave lines are logged.

The cause is easy to miss, because the test holds a reference of its own to the simulator through simLibrary_. While that reference is open, the library stays loaded whatever the adapter does. The failure tests deal with this in four statements: they compute the path, reset sim, close simLibrary_ and ask hostkit::Library::IsLoaded. Those statements are copied out each time, and the uninit tests simply lack them.

Here is a concrete case. Suppose the adapter ended the instance and cleared its bindings, but forgot to close the handle. Under the present lines the uninit test sees Uninit() and Release(), gets ZARNWIMAX_ERR_FAILED from the open, finds the "not found" line and passes. With the new lines the test then drops its own reference, IsLoaded still answers true because of the leaked handle, and the test fails with a message saying that the adapter still holds the vendor SDK.

The failure tests have the opposite gap. After Init() returns zero, after a null instance and after a missing ZarnCreateInterface, they check that the file is unloaded but make no vendor call. A library pointer left behind after the close would therefore go unnoticed. Only the test without a vendor library reads the full refusal: the enter line, "function name CMAPI_Open not found.", the raw value 12 and the leave line. The header says that an export answers ZARNWIMAX_ERR_FAILED when the vendor SDK is not bound, so the same expectation is right after each of these failures.

I put both observations into the LifecycleTest fixture. ExpectNothingBound makes the open call and requires the complete run of four lines. ExpectVendorUnloaded drops the simulator and asks whether the file is still loaded. The shared AdapterTest fixture would be another home, but these two questions belong to the lifecycle, and the change can stay inside this file. Both helpers use EXPECT rather than ASSERT, so one failure does not hide the other.

The order of the two matters. ExpectVendorUnloaded resets sim, so nothing may use the simulator's control interface afterwards, and its comment has to say so. In each test that uses both, the call lists are therefore read and the vendor call is tried before the unload check, which comes last. Trying the call while the simulator is still held is also the stricter arrangement: a stale handle could still resolve CMAPI_Open at that moment, and the refusal would not appear.

ExpectNothingBound also must not read old lines. It discards the pending log before the open, so the run it finds belongs to that one call. That is safe where I use it, because each test has already taken the log lines it compares. I keep the check that the simulator recorded no CMAPI_Open in the uninit test itself. The helper is also used where no simulator is bound, and there the control interface cannot be asked.

An unload check that only ever expects false has a weakness: it would also pass if the adapter never kept the library loaded at all. So I want one test that looks at both sides. It initialises, drops the simulator reference, and requires the library to be loaded still. Then it calls ZarnWiMaxSDKUninit and requires it to be gone. This shows that the adapter has a reference of its own and that the uninit is what gives it up.

Next comes using the adapter again. A host may initialise, uninitialise and initialise once more. The repeated-uninit test shows that nothing of the instance is left after the first uninit, so the next init should produce exactly ZarnCreateInterface(IZarnCommonForMTK) and Init(). If a stale instance survived, Uninit() and Release() would come before them and the comparison would fail. The same reasoning holds after failures, so one test goes through a null instance, then a zero from Init(), then a working init. In that test the second attempt must show Uninit() and Release() once each, and only after its own Init().

The most interesting combination is a second init that fails. The existing test shows that a repeated init calls Uninit() and Release() for the earlier instance before it makes the new one. If the new Init() then returns zero, that instance is ended as well. The expected list is therefore Uninit(), Release(), ZarnCreateInterface(IZarnCommonForMTK), Init(), Uninit(), Release(). With a null instance the list stops after ZarnCreateInterface(IZarnCommonForMTK). In both cases nothing may remain bound, and only the test's own reference may keep the library loaded.

I deliberately leave out a second init that finds ZarnCreateInterface missing. The present checks fix the order between ending the old instance and creating the new one. They do not fix the order between ending the old instance and looking up the function, so any exact call list there would be a guess. For the same reason I do not pin what a null first argument does to an existing binding; I only check that it loads nothing when there is none.

Two of the tests in which a path is refused also gain from the helper. In the look-alike directories and in the path cut before a multi-byte character, the tests check that no unwanted library is loaded and that init fails. Adding the refused open shows that nothing was bound under any other name either. I do not use the unload check there, because those tests already ask IsLoaded about the exact paths that matter to them.

For the new failure cases I use a third helper, ExpectInitFails, which takes the line naming the reason. It requires that line, then "-ZarnWiMaxSDKInit failed.", then the leave line, which is the order the present failure tests already show. The existing tests keep their own log comparisons, so no check there becomes weaker. The simulator settings go back to their working values through the same control functions that set them, with a non-zero Init() result standing for success. The adapter itself needs no change, since these expectations follow from what the header and the present tests already state.

@@ -17,7 +17,47 @@
 
 namespace {
 
-class LifecycleTest : public AdapterTest {};
+class LifecycleTest : public AdapterTest {
+protected:
+    // The vendor SDK beside the adapter that SetUp loaded.
+    std::string VendorPath() const { return hostkit::JoinPath(directory_, hostkit::kVendorFile); }
+
+    // Lets go of the test's own reference to the vendor SDK: from here on only
+    // the adapter can keep it loaded, and `sim` must not be used.
+    void DropSimulator() {
+        sim = SimControl{};
+        simLibrary_.Close();
+    }
+
+    // The adapter has closed its handle: without the test's own reference the
+    // vendor SDK is unloaded.  Drops the simulator, so this comes last.
+    void ExpectVendorUnloaded() {
+        DropSimulator();
+        EXPECT_FALSE(hostkit::Library::IsLoaded(VendorPath())) << "the adapter still holds the vendor SDK";
+    }
+
+    // Nothing is bound: a vendor call answers as for a missing function.
+    void ExpectNothingBound() {
+        Log();
+        EXPECT_EQ(api.ZarnWiMaxAPIOpen(&device), ZARNWIMAX_ERR_FAILED);
+        const std::vector<std::string> log = LogMessages();
+        EXPECT_TRUE(ContainsRun(log, {"Enter function [ZarnWiMaxAPIOpen].\r\n",
+                                      "function name CMAPI_Open not found.\r\n",
+                                      "__ZARNWIMAX_RETURN Return value = [12] \r\n",
+                                      "Leave function [ZarnWiMaxAPIOpen].\r\n"}))
+            << Joined(log);
+    }
+
+    // ZarnWiMaxSDKInit, expected to fail with `reason` in the log.
+    void ExpectInitFails(const std::string& reason) {
+        Log();
+        EXPECT_EQ(api.ZarnWiMaxSDKInit(&hostReserved_, nullptr), ZARNWIMAX_ERR_FAILED);
+        const std::vector<std::string> log = LogMessages();
+        EXPECT_TRUE(ContainsInOrder(log, {reason, "-ZarnWiMaxSDKInit failed.\r\n",
+                                          "Leave function [ZarnWiMaxSDKInit].\r\n"}))
+            << Joined(log);
+    }
+};
 
 // Changes the current directory for a scope, as a host may at any time.
 class CurrentDirectory {
@@ -82,8 +122,8 @@
     int second = 0;
     EXPECT_EQ(api.ZarnWiMaxSDKInit(nullptr, &second), ZARNWIMAX_ERR_INVALID_PARAM);
     EXPECT_TRUE(sim.Calls().empty());
-    // Nothing is bound: a vendor call answers as for a missing function.
-    EXPECT_EQ(api.ZarnWiMaxAPIOpen(&device), ZARNWIMAX_ERR_FAILED);
+    ExpectNothingBound();
+    ExpectVendorUnloaded();
 }
 
 TEST_F(LifecycleTest, UninitEndsTheInstanceAndUnloadsTheLibrary) {
@@ -91,11 +131,10 @@
     sim.SimClearCalls();
     EXPECT_EQ(api.ZarnWiMaxSDKUninit(), ZARNWIMAX_OK);
     EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"Uninit()", "Release()"}));
-    // The adapter no longer reaches the vendor.
-    Log();
-    EXPECT_EQ(api.ZarnWiMaxAPIOpen(&device), ZARNWIMAX_ERR_FAILED);
-    EXPECT_TRUE(ContainsRun(LogMessages(), {"function name CMAPI_Open not found.\r\n"}));
+    // The adapter no longer reaches the vendor, nor holds its library.
+    ExpectNothingBound();
     EXPECT_TRUE(sim.CallsOf("CMAPI_Open").empty());
+    ExpectVendorUnloaded();
 }
 
 TEST_F(LifecycleTest, SecondUninitOnlyLogsEnterAndLeave) {
@@ -107,6 +146,29 @@
     EXPECT_TRUE(sim.Calls().empty());
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Enter function [ZarnWiMaxSDKUninit].\r\n",
                                                        "Leave function [ZarnWiMaxSDKUninit].\r\n"}));
+    ExpectVendorUnloaded();
+}
+
+// The adapter has a reference of its own to the vendor SDK, and it is the
+// uninit that gives it up.
+TEST_F(LifecycleTest, LibraryStaysLoadedFromInitUntilUninit) {
+    InitSdk();
+    DropSimulator();
+    EXPECT_TRUE(hostkit::Library::IsLoaded(VendorPath())) << "the adapter does not hold the vendor SDK";
+    EXPECT_EQ(api.ZarnWiMaxSDKUninit(), ZARNWIMAX_OK);
+    EXPECT_FALSE(hostkit::Library::IsLoaded(VendorPath())) << "the adapter still holds the vendor SDK";
+}
+
+TEST_F(LifecycleTest, InitAfterUninitBindsAgain) {
+    InitSdk();
+    EXPECT_EQ(api.ZarnWiMaxSDKUninit(), ZARNWIMAX_OK);
+    sim.SimClearCalls();
+    InitSdk();
+    // Nothing of the first instance is left to be ended.
+    EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"ZarnCreateInterface(IZarnCommonForMTK)", "Init()"}));
+    EXPECT_EQ(api.ZarnWiMaxSDKUninit(), ZARNWIMAX_OK);
+    ExpectNothingBound();
+    ExpectVendorUnloaded();
 }
 
 TEST_F(LifecycleTest, InitReturningZeroGivesUninitReleaseAndClose) {
@@ -117,12 +179,8 @@
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"CreateZarnCommonWOWForMTK wow init failed.\r\n",
                                                 "-ZarnWiMaxSDKInit failed.\r\n",
                                                 "Leave function [ZarnWiMaxSDKInit].\r\n"}));
-    // The adapter closed its handle: once the test lets go of its own, the
-    // simulator is unloaded.
-    std::string path = hostkit::JoinPath(directory_, hostkit::kVendorFile);
-    sim = SimControl{};
-    simLibrary_.Close();
-    EXPECT_FALSE(hostkit::Library::IsLoaded(path));
+    ExpectNothingBound();
+    ExpectVendorUnloaded();
 }
 
 TEST_F(LifecycleTest, NullInstanceClosesTheLibrary) {
@@ -131,10 +189,8 @@
     EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"ZarnCreateInterface(IZarnCommonForMTK)"}));
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"CreateZarnCommonWOWForMTK create wow instance failed.\r\n",
                                                 "-ZarnWiMaxSDKInit failed.\r\n"}));
-    std::string path = hostkit::JoinPath(directory_, hostkit::kVendorFile);
-    sim = SimControl{};
-    simLibrary_.Close();
-    EXPECT_FALSE(hostkit::Library::IsLoaded(path));
+    ExpectNothingBound();
+    ExpectVendorUnloaded();
 }
 
 TEST_F(LifecycleTest, MissingCreateInterfaceClosesTheLibrary) {
@@ -144,11 +200,27 @@
     EXPECT_TRUE(ContainsInOrder(
         LogMessages(), {"CreateZarnCommonWOW ZarnCreateInterface function is not found in dll.\r\n",
                         "-ZarnWiMaxSDKInit failed.\r\n"}));
+    ExpectNothingBound();
     ASSERT_EQ(sim.SimSetMissing("ZarnCreateInterface", 0), 0);
-    std::string path = hostkit::JoinPath(directory_, hostkit::kVendorFile);
-    sim = SimControl{};
-    simLibrary_.Close();
-    EXPECT_FALSE(hostkit::Library::IsLoaded(path));
+    ExpectVendorUnloaded();
+}
+
+// Failed inits leave nothing behind that a later one would have to end.
+TEST_F(LifecycleTest, InitAfterFailedInitsBinds) {
+    sim.SimSetCreateReturnsNull(1);
+    ExpectInitFails("CreateZarnCommonWOWForMTK create wow instance failed.\r\n");
+    sim.SimSetCreateReturnsNull(0);
+    sim.SimSetInitResult(0);
+    sim.SimClearCalls();
+    ExpectInitFails("CreateZarnCommonWOWForMTK wow init failed.\r\n");
+    EXPECT_EQ(sim.Calls(),
+              (std::vector<std::string>{"ZarnCreateInterface(IZarnCommonForMTK)", "Init()", "Uninit()", "Release()"}));
+    sim.SimSetInitResult(1);
+    sim.SimClearCalls();
+    InitSdk();
+    EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"ZarnCreateInterface(IZarnCommonForMTK)", "Init()"}));
+    EXPECT_EQ(api.ZarnWiMaxSDKUninit(), ZARNWIMAX_OK);
+    ExpectVendorUnloaded();
 }
 
 TEST_F(LifecycleTest, AbsentVendorLibraryFailsInitAndEveryVendorCall) {
@@ -161,11 +233,7 @@
     EXPECT_TRUE(ContainsInOrder(log, {"Enter function [ZarnWiMaxSDKInit].\r\n",
                                       "CreateZarnCommonWOWForMTK load lib " + expectedPath + " failed.\r\n",
                                       "-ZarnWiMaxSDKInit failed.\r\n", "Leave function [ZarnWiMaxSDKInit].\r\n"}));
-    EXPECT_EQ(api.ZarnWiMaxAPIOpen(&device), ZARNWIMAX_ERR_FAILED);
-    EXPECT_TRUE(ContainsRun(LogMessages(), {"Enter function [ZarnWiMaxAPIOpen].\r\n",
-                                            "function name CMAPI_Open not found.\r\n",
-                                            "__ZARNWIMAX_RETURN Return value = [12] \r\n",
-                                            "Leave function [ZarnWiMaxAPIOpen].\r\n"}));
+    ExpectNothingBound();
     Unload();
 }
 
@@ -239,6 +307,7 @@
             EXPECT_FALSE(hostkit::Library::IsLoaded(planted)) << "the planted SDK was loaded";
         }
         EXPECT_FALSE(hostkit::Library::IsLoaded(hostkit::JoinPath(adapterDir, hostkit::kVendorFile)));
+        ExpectNothingBound();
         Unload();
     }
 }
@@ -264,10 +333,31 @@
                                                      "Init()"}));
     EXPECT_EQ(api.ZarnWiMaxSDKUninit(), ZARNWIMAX_OK);
     // Only the test's own reference is left.
-    std::string path = hostkit::JoinPath(directory_, hostkit::kVendorFile);
-    sim = SimControl{};
-    simLibrary_.Close();
-    EXPECT_FALSE(hostkit::Library::IsLoaded(path));
+    ExpectVendorUnloaded();
+}
+
+// A second init that fails has ended the first binding all the same: neither
+// instance is left, and no handle of either.
+TEST_F(LifecycleTest, SecondInitReturningZeroLeavesNothingBound) {
+    InitSdk();
+    sim.SimSetInitResult(0);
+    sim.SimClearCalls();
+    ExpectInitFails("CreateZarnCommonWOWForMTK wow init failed.\r\n");
+    EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"Uninit()", "Release()", "ZarnCreateInterface(IZarnCommonForMTK)",
+                                                     "Init()", "Uninit()", "Release()"}));
+    ExpectNothingBound();
+    ExpectVendorUnloaded();
+}
+
+TEST_F(LifecycleTest, SecondInitWithNullInstanceLeavesNothingBound) {
+    InitSdk();
+    sim.SimSetCreateReturnsNull(1);
+    sim.SimClearCalls();
+    ExpectInitFails("CreateZarnCommonWOWForMTK create wow instance failed.\r\n");
+    EXPECT_EQ(sim.Calls(),
+              (std::vector<std::string>{"Uninit()", "Release()", "ZarnCreateInterface(IZarnCommonForMTK)"}));
+    ExpectNothingBound();
+    ExpectVendorUnloaded();
 }
 
 // The vendor SDK's own dependencies come from its directory, not from the
@@ -350,6 +440,7 @@
     EXPECT_EQ(api.ZarnWiMaxSDKInit(&hostReserved_, nullptr), ZARNWIMAX_ERR_FAILED);
     EXPECT_FALSE(hostkit::Library::IsLoaded(cutPath)) << "the library at the cut path was loaded";
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"-ZarnWiMaxSDKInit failed.\r\n"}));
+    ExpectNothingBound();
     Unload();
     if (previous) setenv("LC_ALL", saved.c_str(), 1);
     else unsetenv("LC_ALL");
